CFDictionaryCreate accepts a hash callback for keys, but lookups go by equality alone and the callback is never called. A key type whose equal keys hash differently therefore passes our tests, although a dictionary that searches by hash can miss such keys. We want CFDictionaryGetValue to abort under its own name when the key it matches had a different hash at creation, and the message should give both hashes. Calling the hash callback for each key at creation is fine. Keys without a hash callback, and consistent keys, must find the same values as today.

The constructor copies the key callbacks into keys and uses only two of their functions: retain there and release in the destructor. find adds a third, equal, and compares addresses when that is NULL. Nothing calls keys.hash. A caller can hand over a hash function that returns anything at all, and no creation or lookup shows it.

That matters because the callback has a contract. The CFDictionary header says that keys which the equal callback treats as the same must also hash the same, or a lookup can miss them. find walks the pairs from the front and returns the value of the first equal key, so it cannot miss in this way. It is more forgiving than a dictionary that searches by hash, and a test that passes here can hide a lookup that returns NULL elsewhere.

Take a dictionary with one key, the C string "Name", an equal callback that ignores case, and a hash callback that returns the first character's code. The stored key hashes to 78 and the key "name" hashes to 110. Today CFDictionaryGetValue with "name" calls equal, gets a match and returns the value. With the check, the same lookup aborts as CFDictionaryGetValue with "equal keys with different hashes: 78 when stored, 110 when looked up". If the hash callback lowers the character first, both sides give 110 and the value comes back as before.

I could build real buckets, but that would be the wrong trade. The order of the search has a meaning here: for keys a, b, a, a lookup of a gives the first value. Buckets would have to preserve that, and for a bad hash they would give a miss that depends on the bucket count. Keeping the linear search and verifying the hash only on a match is smaller and deterministic.

The other choice is what to do with a mismatch. Skipping the entry and returning nullptr would imitate a miss, but nullptr already means both a missing key and a stored NULL value, so the test author would have to work out the cause. standin::fail is what this code already uses for bad arguments in CFDictionaryCreate. An abort that names the call and both hashes points straight at the callback.

The hash has to be taken at creation and kept, not recomputed on both sides during a lookup. If a key changes while the dictionary holds it, a fresh hash of the stored key could agree with the lookup key, although the key was filed under another hash. Keeping the first hash catches that case as well as the inconsistent callback. It must also be computed after keys.retain, because the pointer that retain returns replaces the one passed in, and the dictionary should describe the key it really holds.

This gives each element three fields, so a std::pair no longer fits. I will use a small Entry struct with key, value and keyHash, and rename the vector to entries, since calling three fields a pair would mislead. CFDictionaryCreate fills keyHash with 0 and the constructor overwrites it when there is a hash callback. The describe text and CFDictionaryGetCount still take their number from the size of the vector, so they give the same results.

Without a hash callback there is nothing to verify. find then takes keyHash itself as the hash of the lookup key, the comparison is trivially equal, and the value is returned. This covers NULL key callbacks too, because the constructor turns them into a struct with no functions. When equal is NULL but hash is set, keys still match by address, and a mismatch can only mean that the hash for that address changed after creation.

I want the lookup key hashed only once an entry has matched. Hashing it before the loop would run the callback even for an empty dictionary, where today a lookup calls nothing and returns nullptr. It would also change which callback first sees a bad key. With the hash after the match, a lookup that finds no equal key runs the same callbacks as now. The one new call that happens regardless of lookups is one hash per key at creation, so a custom callback that cannot cope with one of its keys would now show it there.

One thing still has to be checked. kCFTypeDictionaryKeyCallBacks passes standin::hashValue, and the base Object hashes by identity unless a type overrides it. A type that overrides equals but not hash would now abort when a lookup uses an equal but separate object as the key. That would be a genuine fault in that type, and the types used as keys probably override both.

Tests should pin down four things. A consistent custom hash finds the value through an equal key at another address. An inconsistent one aborts with the name CFDictionaryGetValue and both numbers. Callbacks with equal but no hash still find their value. Finally, a retain callback that returns a different pointer has the hash taken from the returned key, which a callback that records its argument can show.

@@ -1,8 +1,12 @@
 /*
- * Stores key and value pointers as pairs and searches them from the front on each lookup. Creation
- * joins the two C arrays into pairs, then the constructor retains both sides as their callbacks
- * say, and the destructor undoes this. Keys and values have separate callbacks, so one side may be
- * owned while the other is held as bare pointers.
+ * Stores each key and value pointer as one entry and searches the entries from the front on each
+ * lookup. Creation joins the two C arrays into entries, then the constructor retains both sides as
+ * their callbacks say, and the destructor undoes this. Keys and values have separate callbacks, so
+ * one side may be owned while the other is held as bare pointers.
+ *
+ * The search goes by equality alone, where a dictionary that searches by hash can miss a key whose
+ * hash differs from that of an equal one. So each key's hash is kept from creation, and a lookup
+ * that matches a key with another hash aborts.
  */
 #include "CollectionCallBacks.h"
 #include "Object.h"
@@ -13,29 +17,38 @@
 
 namespace {
 
-// A small immutable dictionary: pairs in creation order, looked up by the key callbacks.
+// A key with its value. keyHash is what the hash callback gave for the key at creation, or 0 when
+// the keys have no hash callback.
+struct Entry {
+    const void* key;
+    const void* value;
+    CFHashCode keyHash;
+};
+
+// A small immutable dictionary: entries in creation order, looked up by the key callbacks.
 class Dictionary final : public standin::Object {
 public:
     // A NULL callback struct becomes one with no functions: that side is not retained or released,
-    // and such keys match by address.
-    Dictionary(std::vector<std::pair<const void*, const void*>> made,
-               const CFDictionaryKeyCallBacks* keyCallBacks,
+    // and such keys match by address, with no hash to check.
+    Dictionary(std::vector<Entry> made, const CFDictionaryKeyCallBacks* keyCallBacks,
                const CFDictionaryValueCallBacks* valueCallBacks)
         : Object(CFDictionaryGetTypeID())
-        , pairs(std::move(made))
+        , entries(std::move(made))
         , keys(keyCallBacks ? *keyCallBacks : CFDictionaryKeyCallBacks{})
         , values(valueCallBacks ? *valueCallBacks : CFDictionaryValueCallBacks{}) {
-        // The bindings refer to the stored pair, so the pointer that retain returns replaces the
-        // one passed in.
-        for (auto& [key, value] : pairs) {
+        // The bindings refer to the stored entry, so the pointer that retain returns replaces the
+        // one passed in. The hash is taken after that, from the key that the dictionary holds.
+        for (auto& [key, value, keyHash] : entries) {
             if (keys.retain)
                 key = keys.retain(kCFAllocatorDefault, key);
+            if (keys.hash)
+                keyHash = keys.hash(key);
             if (values.retain)
                 value = values.retain(kCFAllocatorDefault, value);
         }
     }
     ~Dictionary() override {
-        for (auto& [key, value] : pairs) {
+        for (auto& [key, value, keyHash] : entries) {
             if (keys.release)
                 keys.release(kCFAllocatorDefault, key);
             if (values.release)
@@ -44,19 +57,27 @@
     }
     // The first match wins. Keys are not compared with each other on creation, so for keys a, b, a
     // the count is 3 and a lookup of a gives the first value. The stored key is passed to the
-    // callback first.
-    const void* find(const void* key) const {
-        for (const auto& [k, v] : pairs)
-            if (keys.equal ? keys.equal(k, key) : k == key)
-                return v;
+    // callback first. A match whose hash at creation differs from that of `key` aborts naming
+    // `call`: the callbacks disagree, or the stored key changed while the dictionary held it.
+    const void* find(const void* key, const char* call) const {
+        for (const auto& [k, v, keyHash] : entries) {
+            if (keys.equal ? !keys.equal(k, key) : k != key)
+                continue;
+            const CFHashCode asked = keys.hash ? keys.hash(key) : keyHash;
+            if (asked != keyHash)
+                standin::fail(call, "equal keys with different hashes: " +
+                                        std::to_string(keyHash) + " when stored, " +
+                                        std::to_string(asked) + " when looked up");
+            return v;
+        }
         // A stored NULL value gives the same result as a missing key.
         return nullptr;
     }
     std::string describe() const override {
-        return "CFDictionary of " + std::to_string(pairs.size());
+        return "CFDictionary of " + std::to_string(entries.size());
     }
 
-    std::vector<std::pair<const void*, const void*>> pairs;
+    std::vector<Entry> entries;
     const CFDictionaryKeyCallBacks keys;
     const CFDictionaryValueCallBacks values;
 };
@@ -85,20 +106,22 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     if (allocator != kCFAllocatorDefault || numValues < 0 || (numValues > 0 && (!keys || !values)))
         standin::fail("CFDictionaryCreate", "bad allocator, keys or values");
-    std::vector<std::pair<const void*, const void*>> pairs;
+    // The constructor fills in the hashes, once the keys are retained.
+    std::vector<Entry> entries;
     for (CFIndex i = 0; i < numValues; ++i)
-        pairs.emplace_back(keys[i], values[i]);
+        entries.push_back({keys[i], values[i], 0});
     return static_cast<CFDictionaryRef>(
-        standin::create<Dictionary>(std::move(pairs), keyCallBacks, valueCallBacks));
+        standin::create<Dictionary>(std::move(entries), keyCallBacks, valueCallBacks));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
-    return CFIndex(dictionaryOf(theDict, "CFDictionaryGetCount").pairs.size());
+    return CFIndex(dictionaryOf(theDict, "CFDictionaryGetCount").entries.size());
 }
 
 // The value is borrowed from the dictionary; a caller that keeps it longer must retain it.
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) {
-    return dictionaryOf(theDict, "CFDictionaryGetValue").find(key);
+    const char* const call = "CFDictionaryGetValue";
+    return dictionaryOf(theDict, call).find(key, call);
 }
 
 } // extern "C"
